The connection label in the status bar says only whether the connection is lost right now. It does not tell the clerk since when, and once the connection is open again its text keeps no sign that it was ever lost. Someone who finds a save missing, or who has to tell the administrator what happened, has no times to go by. When the mouse rests on the label, it should tell when the most recent losses were noticed and when the connection was opened again, also on a label that starts following later. The label's text and any tooltip a desk gave it must stay.

The connection state is a single boolean today. `g_connectionLost` starts as false, `showConnectionState` overwrites it when the state changes, and each followed label gets one of two texts. No time is recorded anywhere in that path. When the connection comes back, the label says "Đã kết nối. " and the fact that it was ever lost is gone from `g_connectionLost` as well as from the screen.

That is enough for a clerk who is looking at the status bar at that moment, but not for one who looks later. A clerk who returns to the desk and reads the lost text cannot tell whether it has been there for one minute or for an hour. A clerk who returns after the reconnect has no reason to suspect anything. The missing information is small, namely two moments per loss, and `showConnectionState` is the place where both transitions already pass.

I put the times in the tooltip and not in the label's text. `lostStatusText()` is public, and a server restart test compares the status text with it exactly, so a time inside that text would break the comparison and make the function's result depend on the clock. The tooltip is a separate property, so both texts stay exactly as they are. It also has room for several lines, which a status bar label does not.

For the state itself, I replace the boolean with a list of outages instead of keeping both. Each `Outage` holds the moment it was found and the moment the connection was reopened, and the second is an invalid `QDateTime` while the loss lasts. `connectionLost()` then derives the answer from the last entry: lost when there is one and its `reopened` is not valid. With a boolean beside the list, two pieces of state could disagree. With the list alone, an open outage and a lost connection are the same fact.

The first check in `showConnectionState` keeps its meaning. The state hook may be told the same state twice, and a repeated loss must not open a second outage or move the time of the first. Because `lost == connectionLost()` returns early, the second report changes nothing. The same check protects the other direction: a report of an open connection with no outage noted compares false with false and returns, so `noteOutage` only calls `last()` when there is an unfinished entry to close.

The wording needs care, because the program does not know when the server really went down. The hook speaks when a statement found the connection lost and it could not be opened again, and it speaks again when it is open, which may be well after the server came back if nobody did anything in between. So the line says that the loss was noticed at a given time and that the connection was reopened at a given time. It does not claim that the server was down for the whole interval. A loss that is repaired immediately is not reported as a loss by the hook, so it gets no line, just as it does not change the label's text today.

Take a connection found lost at 09:40 on 12/03/2025 and opened again at 09:47. Under the present lines the label shows the lost text from 09:40 and "Đã kết nối. " from 09:47, and its tooltip is never touched. Under the new lines the texts are the same, but from 09:40 the tooltip reads "Phát hiện mất kết nối lúc 09:40 12/03/2025, chưa kết nối lại được." From 09:47 it reads "Phát hiện mất kết nối lúc 09:40 12/03/2025, kết nối lại lúc 09:47 12/03/2025." The date is included because a desk may well stay open overnight.

The list has to be bounded, since an unstable network could otherwise grow a tooltip taller than the screen. I keep five outages, which `kOutagesKept` names. If a sixth begins, the oldest entry is removed from the front. The one just appended is at the back, so trimming cannot remove the unfinished outage that `connectionLost()` depends on. The tooltip goes through the list backwards, so the newest loss is the first line of the history.

A desk may have given its label a tooltip of its own, and overwriting it would be a loss that nobody asked for. For that reason a follower is now a small struct with the `QPointer<QLabel>` and the tooltip the label had when it started following. `toolTipOf` puts that text first and the outages below it. It is rebuilt from the stored text each time, so older history lines do not pile up in it. The parts are joined with newlines, which suits a plain tooltip. A desk that used rich text there would see the lines run together, but that is probably not the case for a connection label.

Storing the original tooltip makes following the same label twice matter. Today a second `follow` adds a second pointer, which only sets the same text twice. With the new struct, the second call would take a tooltip that already contains the history as the desk's own, and the outages would then appear twice. So `follow` first looks for the label among the followers and appends it only when it is not there. The lines that show the state still run in both cases, so a repeated call while the connection is lost still sets the lost text as it does now.

A label that joins later needs the history too. The login dialog and the main window each hand over a label of their own, and a loss noticed during login should probably still be readable on the desk afterwards. Therefore `follow` sets the tooltip whatever the state is, while it still sets the text only when the connection is lost. With no outage noted, `toolTipOf` returns the label's own tooltip unchanged, so a session without a loss looks the same as before.

Labels that have been destroyed still have to leave the list before the loop uses them. `removeAll(QPointer<QLabel>())` worked because the elements were pointers that could be compared. For the struct I use `std::remove_if` with `isNull()` followed by `erase`, which removes the same entries at the same point. The alternative was an equality operator for `Follower` written only for this, and that would say less clearly what is being removed.

I considered deriving something from `DQReconnect::lossCount()` instead, since it already counts losses. It counts statements that met or were refused by a lost connection, on any connection, and it carries no times. Ten refused statements within one outage would look like ten losses. The state transitions are the right source here.

A test should follow a label that has its own tooltip, report a loss and then a reopening, and check that the text goes through the same two values as before while the tooltip starts with the desk's text and gains one line that ends in a reopening time. It should report the same loss twice and expect one line, follow the label twice and expect no duplicated history, and follow a second label after the reopening and find the outage there. Six outages in a row should leave five lines. Since the times come from the clock, the checks should match the fixed words and the number of lines instead of exact minutes.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QList>
 #include <QMdiSubWindow>
@@ -14,31 +15,108 @@
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlTableModel>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-QList<QPointer<QLabel>> &followers()
-{
-    static QList<QPointer<QLabel>> labels;
+// A label that follows the connection, and the tooltip its desk gave it.
+struct Follower
+{
+    QPointer<QLabel> label;
+    QString ownToolTip;
+};
+
+QList<Follower> &followers()
+{
+    static QList<Follower> labels;
     return labels;
 }
 
-bool g_connectionLost = false;
+// One time the connection was found lost and could not be opened again.
+struct Outage
+{
+    QDateTime found;
+    QDateTime reopened; // not valid while the connection is still lost
+};
+
+// How many outages the labels tell of.
+const int kOutagesKept = 5;
+
+// The latest outages, the oldest first.
+QList<Outage> &outages()
+{
+    static QList<Outage> list;
+    return list;
+}
+
+bool connectionLost()
+{
+    const QList<Outage> &list = outages();
+    return !list.isEmpty() && !list.last().reopened.isValid();
+}
 
 // Set on a register built while a statement met a lost connection.
 const char kBuiltOnLostConnection[] = "torvoBuiltOnLostConnection";
 // Set on a window while it holds the outcome of a write not known yet.
 const char kHoldsOwedOutcome[] = "torvoHoldsOwedOutcome";
 
+// Begins an outage, or ends the one that lasts.
+void noteOutage(bool lost)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QList<Outage> &list = outages();
+    if (!lost) {
+        list.last().reopened = now;
+        return;
+    }
+    Outage outage;
+    outage.found = now;
+    list.append(outage);
+    while (list.size() > kOutagesKept)
+        list.removeFirst();
+}
+
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("HH:mm dd/MM/yyyy"));
+}
+
+// The times are those the program noticed, not those of the server.
+QString outageText(const Outage &outage)
+{
+    const QString found = QStringLiteral("Phát hiện mất kết nối lúc %1, ").arg(momentText(outage.found));
+    if (!outage.reopened.isValid())
+        return found + QStringLiteral("chưa kết nối lại được.");
+    return found + QStringLiteral("kết nối lại lúc %1.").arg(momentText(outage.reopened));
+}
+
+// The label's own tooltip, then the outages, the newest first.
+QString toolTipOf(const Follower &follower)
+{
+    QStringList lines;
+    if (!follower.ownToolTip.isEmpty())
+        lines.append(follower.ownToolTip);
+    const QList<Outage> &list = outages();
+    for (int i = list.size() - 1; i >= 0; --i)
+        lines.append(outageText(list.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showConnectionState(bool lost)
 {
-    if (lost == g_connectionLost)
+    if (lost == connectionLost())
         return;
-    g_connectionLost = lost;
-    QList<QPointer<QLabel>> &labels = followers();
-    labels.removeAll(QPointer<QLabel>());
-    for (const QPointer<QLabel> &label : qAsConst(labels))
-        label->setText(lost ? ConnectionWatch::lostStatusText() : QStringLiteral("Đã kết nối. "));
+    noteOutage(lost);
+    QList<Follower> &labels = followers();
+    labels.erase(std::remove_if(labels.begin(), labels.end(),
+                                [](const Follower &follower) { return follower.label.isNull(); }),
+                 labels.end());
+    for (const Follower &follower : qAsConst(labels)) {
+        follower.label->setText(lost ? ConnectionWatch::lostStatusText() : QStringLiteral("Đã kết nối. "));
+        follower.label->setToolTip(toolTipOf(follower));
+    }
 }
 
 // The model a view shows, below its proxies.
@@ -91,8 +169,17 @@
         return true;
     }();
     Q_UNUSED(hooked)
-    followers().append(label);
-    if (g_connectionLost)
+    // A label followed already keeps the tooltip noted the first time: the
+    // one it shows now may tell of outages.
+    QList<Follower> &labels = followers();
+    auto known = std::find_if(labels.begin(), labels.end(),
+                              [label](const Follower &follower) { return follower.label.data() == label; });
+    if (known == labels.end()) {
+        labels.append(Follower{label, label->toolTip()});
+        known = labels.end() - 1;
+    }
+    label->setToolTip(toolTipOf(*known));
+    if (connectionLost())
         label->setText(lostStatusText());
 }
 
